The test of concurrent agent server calls counts messages, so a repeated answer can stand in for a call that never got one. A message without an id or result breaks the lookup. Each call should need its own answer, and such messages should be handled cleanly.

The read loop increments `answered` for any message whose id is not 0 and stops once the count reaches `kCalls`, which is 8. It never checks which call a message belongs to. If the server answers id 1 twice and ids 2 to 7 once, the count reaches 8, the input is closed and `EXPECT_EQ(answered, kCalls)` passes, although id 8 has no answer. Closing the input that early probably also cancels the call still running, so the renewal check would then judge fewer calls than the test intends.

The second weakness is that `answer` is a const `json`. The const `operator[]` requires the member to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A notification such as `{"jsonrpc":"2.0","method":"notifications/progress"}` has no id, and a JSON-RPC error answer has no `result`. Either one could bring down the test binary, where the first should be skipped and the second should be an ordinary failed check that prints the line.

I replace the counter with a set of the ids still unanswered, filled with "1" to "8", and read until it is empty. Each answer must erase exactly one entry. In the example above, the second answer to id 1 erases nothing, so the check fails and prints that line, while "8" stays in the set and the loop keeps reading. Keeping the counter and adding a separate duplicate check would track the same fact twice. Comparing the set with an empty one at the end also names the calls left without an answer. The entries are the JSON text of the id, so a string id "1" does not match the number 1 that was sent.

Messages without an id are skipped, as is the `initialize` answer with id 0. Making `answer` non-const lets a missing `result` read as null, so `isError` is null, the comparison with false fails, and the offending line is printed. The two-minute limit on each read, the exit code check and the expectation of one renewal stay. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,20 +132,24 @@
   std::string all;
   for (const auto& line : requests) all += line + "\n";
   ASSERT_TRUE(server->write_stdin(all));
-  size_t answered = 0;
+  // The ids of the calls still without an answer, as JSON text.
+  std::set<std::string> unanswered;
+  for (size_t i = 1; i <= kCalls; ++i) unanswered.insert(std::to_string(i));
   std::string out;
-  while (answered < kCalls) {
+  while (!unanswered.empty()) {
     const auto line = server->read_line(std::chrono::minutes(2));
     if (!line) break;
     out += *line + "\n";
-    const json answer = json::parse(*line);
-    if (answer["id"] == 0) continue;
-    ++answered;
+    // Not const: a missing member then reads as null and fails its check.
+    json answer = json::parse(*line);
+    // A notification has no id and answers no call; 0 is the initialize.
+    if (!answer.contains("id") || answer["id"] == 0) continue;
+    EXPECT_EQ(unanswered.erase(answer["id"].dump()), 1u) << *line;
     EXPECT_EQ(answer["result"]["isError"], false) << *line;
   }
   server->close_stdin();
   EXPECT_EQ(server->wait(), 0);
-  EXPECT_EQ(answered, kCalls) << out;
+  EXPECT_EQ(unanswered, std::set<std::string>{}) << out;
   EXPECT_EQ(renewals(), 1u);
 }
 
